The places of the tabs and rows in the fishing ranking dialog are written out separately in the constructor and in onPaint. The x of a tab's button, caption and marker comes from three unrelated sets of numbers, and the 40 pixels between rows are repeated for the labels and for the painted frames. Comments have to warn that these must be changed together. The tab spacing and the row spacing should each be stated once, so that moving them cannot pull the labels or buttons away from the painting. The dialog must look exactly as it does now.

The dialog is built in two halves. The constructor creates the invisible-text buttons and the row labels as child widgets, and onPaint draws the captions, the marker and the row frames directly. Both halves have to agree on where a tab and a row are, but today they agree only because the same numbers have been typed into each of them.

For the tabs there are three sources. The buttons are placed at 25 + 67 * t, the captions read their x from the kCaptionX table with 25, 92 and 159, and the marker is drawn at 42 + 67 * m_tab. The comment over kCaptionX admits that a caption and its button must be moved together. It does not mention the marker, which depends on the same spacing.

A concrete case shows the weakness. Suppose somebody widens the button spacing from 67 to 70. The third button then moves to x = 165, while its caption stays at 159 and its marker at 176. Nothing fails to compile, and the user simply clicks on an area that no longer matches the drawn text. The same mistake is possible in the other direction, by changing only the table.

The rows have the same problem in a milder form. The labels sit at 46 + 40 * r and 27 + 40 * r, and onPaint starts each row at 50 + 40 * r. The factor 40 therefore appears four times across two functions, again with a comment asking the reader to keep them in step. I prefer to let the code keep them in step and to have the comment explain only what remains a real difference.

That difference is the origin. Label positions count from the body frame, while onPaint counts from the dialog itself. I could try to derive 50 from 46 and the title height, but the text inset and the frame inset also play a part in that relation, and I would be inventing a meaning for the remainder. So each side keeps its own first-row y, and only the distance between rows, kLogRowPitch, is shared through LogRowY.

For the tabs the origin is no obstacle, because the button and the caption already use the same left edges. LogTabX gives that edge from kLogTabLeft and kLogTabPitch, and it replaces both the expression in the constructor and the kCaptionX table. The marker becomes the tab's left edge plus kLogMarkerInset, which is 17, since 42 is 25 + 17. Keeping the table and letting the constructor read it would join buttons and captions, but the marker would still carry its own 67.

The values come out the same. For tab 2 the button is at 25 + 67 * 2 = 159 today, the table gives 159 for the caption, and the marker is at 42 + 134 = 176. Under the new code LogTabX(2) is 159 for both button and caption, and the marker is at 159 + 17 = 176. For the row with index 2 the labels stay at y = 126 and y = 107, and the painted row still starts at 50 + 80 = 130, with its frame at 128.

The captions are drawn by three nearly identical drawText calls: the light shadow, the normal text and the darker copy for the current tab. They differ in the colour and in whether the text is moved by one pixel. A small lambda in onPaint, drawCaption, takes the tab and that shift, so that x and y cannot be moved apart for one of the copies. A lambda suits better than a free function here, because it works with whatever scope kCaptions has, even if it is a private member of the dialog.

I leave the setForeground calls outside the lambda. The drawing context remembers its foreground colour, so passing a colour to every caption would only set it again more often. With the calls left where they are, the sequence of colour changes, texts and icon drawing is exactly the present one. That matters because later drawing covers earlier drawing, and the shadow has to go down before the captions.

RowLabel can shrink at the same time. All three of its calls pass 74 for x, so the x belongs inside the helper beside the fixed size of 146 by 16. It then takes the y of the first row and the row index instead of a finished position. The measure and holder labels share one place on purpose, and today that shows as the same 46 typed twice and in a comment on the holder label. A local measureY used by both makes the sharing explicit, with nameY next to it for the other line.

The number of tabs is also repeated, as the size of kFetchErrors, as the bound of three loops and as the upper limit of the guard on m_tab. One kLogTabCount serves all of these. The guard changes from m_tab <= 2 to m_tab < kLogTabCount, which accepts the same integers 0, 1 and 2 and still refuses a negative value. I do not mean this as support for a fourth tab, which would also need its own error texts, caption and button id. The gain is that the bounds visibly describe the same thing.

There is a limit worth stating in a comment: the row pitch is only a distance. The row frame keeps its fixed height of 38, so a pitch below that would make frames overlap, and a larger one would widen the gaps. A test should pin the button positions 25, 92 and 159, the markers at 42, 109 and 176, and for the first two rows the label y values 46 and 86 against painted frames at 48 and 88. All of these hold before and after the change, since nothing visible is meant to move.

@@ -39,20 +39,41 @@
 
 constexpr FXuint kFishLogDialogOptions = 0xfa0000;
 constexpr const char* kCommunityLink = "http://community.example.net/";
+constexpr int kLogTabCount = 3;
+// The left edge of the first tab and the distance from one tab to the next. A button, its caption
+// and the marker all take their x from LogTabX, so they move together.
+constexpr FXint kLogTabLeft = 25;
+constexpr FXint kLogTabPitch = 67;
+// How far the marker stands to the right of the left edge of its tab.
+constexpr FXint kLogMarkerInset = 17;
+// The distance from one row to the next, for the labels as well as for what onPaint draws. The
+// height of a row's frame is fixed in onPaint, so a larger pitch only widens the gaps.
+constexpr FXint kLogRowPitch = 40;
 // Indexed by tab number. The first text is for a call that did not go through, the second is a
 // format for a nonzero result and takes exactly one int.
-constexpr const char* kFetchErrors[3][2] = {
+constexpr const char* kFetchErrors[kLogTabCount][2] = {
     {"GetCaughtLongFishesRecord rpc error", "GetCaughtLongFishesRecord result = %d"},
     {"GetCaughtExpensiveFishesRecord rpc error", "GetCaughtExpensiveFishesRecord result = %d"},
     {"GetCaughtNoofFishesRecord rpc error", "GetCaughtNoofFishesRecord result = %d"},
 };
-// Same left edges as the tab buttons, 25 + 67 * t, so a caption and its button must be moved
-// together.
-constexpr FXint kCaptionX[3] = {25, 92, 159};
-
-FXLabel* RowLabel(FXComposite* p, const std::string& text, FXint x, FXint y)
-{
-    auto* l = new FXLabel(p, text, nullptr, LAYOUT_EXPLICIT | JUSTIFY_LEFT, x, y, 146, 16, 2, 2, 2, 2);
+
+constexpr FXint LogTabX(int tab)
+{
+    return kLogTabLeft + kLogTabPitch * tab;
+}
+
+// The y in the given row of something that stands at firstRowY in the first one. The origin is the
+// caller's: the body frame for the labels, the dialog for onPaint.
+constexpr FXint LogRowY(FXint firstRowY, int row)
+{
+    return firstRowY + kLogRowPitch * row;
+}
+
+// All row labels have the same x and size; only the y differs.
+FXLabel* RowLabel(FXComposite* p, const std::string& text, FXint firstRowY, int row)
+{
+    auto* l = new FXLabel(p, text, nullptr, LAYOUT_EXPLICIT | JUSTIFY_LEFT, 74, LogRowY(firstRowY, row), 146, 16, 2, 2,
+                          2, 2);
     l->setBackColor(0);
     l->setTextColor(0xff010101);
     return l;
@@ -75,18 +96,20 @@
     m_marker = kWidgetSkin.Gif("fishlogbox_sel");
     // The buttons carry no text: onPaint draws the captions, which lets it shade them and darken
     // the current one.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kLogTabCount; ++t) {
         auto* tab = new FXButton(frame, "", nullptr, this, static_cast<FXuint>(ID_LONGEST + t), LAYOUT_EXPLICIT,
-                                 25 + 67 * t, 6, 47, 12);
+                                 LogTabX(t), 6, 47, 12);
         tab->setBackColor(0);
     }
-    // Rows are 40 pixels apart. These positions are relative to the body frame, while onPaint
-    // counts from the dialog itself, so a change of row height has to be made in both places.
+    // The label positions in the first row. They are relative to the body frame, while onPaint
+    // counts from the dialog itself; the distance between rows is kLogRowPitch in both.
+    constexpr FXint nameY = 27;
+    constexpr FXint measureY = 46;
     for (int r = 0; r < kRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        m_measure[i] = RowLabel(frame, "P 120", 74, 46 + 40 * r);
-        m_name[i] = RowLabel(frame, GetUiString(kNameText), 74, 27 + 40 * r);
-        m_holder[i] = RowLabel(frame, GetUiString(kHolderText), 74, 46 + 40 * r);
+        m_measure[i] = RowLabel(frame, "P 120", measureY, r);
+        m_name[i] = RowLabel(frame, GetUiString(kNameText), nameY, r);
+        m_holder[i] = RowLabel(frame, GetUiString(kHolderText), measureY, r);
         // The holder label has the same place and size as the measure label, so the two texts
         // would overlap if both were shown.
         m_holder[i]->hide();
@@ -211,22 +234,26 @@
     dc.drawLine(226, 42, 226, 170);
     dc.drawLine(11, 170, 226, 170);
     dc.setForeground(0xffa7dee8);
+    // Draws a caption in the colour set before, moved right and down by shift pixels.
+    const auto drawCaption = [&](int t, FXint shift) {
+        dc.drawText(LogTabX(t) + shift, 28 + shift, GetUiString(kCaptions[t]));
+    };
     // The light copy, one pixel right and down, is a shadow and must be drawn before the captions.
-    for (int t = 0; t < 3; ++t) dc.drawText(kCaptionX[t] + 1, 29, GetUiString(kCaptions[t]));
+    for (int t = 0; t < kLogTabCount; ++t) drawCaption(t, 1);
     dc.setForeground(0xff407d91);
-    for (int t = 0; t < 3; ++t) dc.drawText(kCaptionX[t], 28, GetUiString(kCaptions[t]));
-    // Guards the table lookups by m_tab. The current caption is drawn again over itself in a
+    for (int t = 0; t < kLogTabCount; ++t) drawCaption(t, 0);
+    // Guards the caption lookup by m_tab. The current caption is drawn again over itself in a
     // darker colour, with the marker next to it: for tab 1 the marker is at x = 109 and the
     // caption at 92.
-    if (m_tab >= 0 && m_tab <= 2) {
-        dc.drawIcon(m_marker, 42 + 67 * m_tab, 22);
+    if (m_tab >= 0 && m_tab < kLogTabCount) {
+        dc.drawIcon(m_marker, LogTabX(m_tab) + kLogMarkerInset, 22);
         dc.setForeground(0xff010101);
-        dc.drawText(kCaptionX[m_tab], 28, GetUiString(kCaptions[m_tab]));
+        drawCaption(m_tab, 0);
     }
     // The row frames start at y - 2 = 48, 88 and so on. They are drawn for every row, with or
     // without a record.
     for (int r = 0; r < kRows; ++r) {
-        const FXint y = 50 + 40 * r;
+        const FXint y = LogRowY(50, r);
         dc.setForeground(0xff35637b);
         dc.drawRectangle(15, y - 2, 207, 38);
         dc.setForeground(0xffbedde9);
